The tests for a debit of the exact balance and for a credit that saturates check only the resulting balance, so redundant saves in the coin path would go unnoticed. Both cases should also confirm a single cloud write and a save file that matches the record.

Every balance change on the device goes through AddCoins or SubstractCoins, and each of them saves the player record to the local file and starts a cloud write, all on the main thread. The save is therefore the expensive part of this path. At the two balance limits, the tests look only at TotalCoins. After SubstractCoins(300, "ON_DOUBLE", false) the only expectation is 0, and after AddCoins(100, "DEBUG_MENU", true) it is UINT64_MAX. An implementation that saves twice at a limit, or not at all, still passes.

A timing assertion would depend on the machine and its disk, so I count the work instead. The backend fake already records the forced flag of each cloud write in setUserDataCalls, and comparing the whole vector fixes both the number of writes and the flag. For the debit I also compare the complete log, because a successful file write logs one line, so a second file write shows up as an extra line. I do not compare the log for the saturating credit: whether the ledger line shows the requested 100 or the 10 that fit is a separate question, and this test should not settle it.

With a balance of 300 and a debit of 300, a duplicated save passes the present check because the balance is still 0. Under the new checks it gives {false, false} instead of {false} and fails. With a balance of UINT64_MAX - 10 and a credit of 100, the expected vector is {true}, and a skipped save leaves it empty.

Comparing ReadFromFile() with Data() covers the stored result. For the debit this has to be the whole record, because a zero balance alone could also come from a new record returned when no file exists. The stamped session time probably tells the two apart. For the credit, the comparison also shows that the largest 64-bit balance survives the round trip through the file. GameManager itself needs no change.

@@ -86,6 +86,15 @@
     // A debit equal to the balance is allowed and leaves zero.
     GameManager::SubstractCoins(300, "ON_DOUBLE", false);
     EXPECT_EQ(Data().backend.userData.TotalCoins, 0u);
+    // Emptying the balance costs one save: a second one would add a flag here and a file line below.
+    // The refused debit left both lists empty, so every entry belongs to this call.
+    EXPECT_EQ(backend.setUserDataCalls, std::vector<bool>{false});
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{
+                                  "[GameManager] SubstractCoins 300 TotalCoinsBefore :300 reason: ON_DOUBLE",
+                                  "GameInfo data successfully written to file in binary format. TotalCoins : 0",
+                              }));
+    // The whole record, since a balance of zero alone would not prove that a file was written.
+    EXPECT_EQ(GameInfoFileHandler::ReadFromFile(), Data());
 }
 
 TEST_F(GameManagerTest, AddingPastTheLargestBalanceSaturates) {
@@ -93,6 +102,13 @@
     // Only 10 of the 100 coins fit; plain unsigned addition would wrap round to 89.
     GameManager::AddCoins(100, "DEBUG_MENU", true);
     EXPECT_EQ(Data().backend.userData.TotalCoins, UINT64_MAX);
+    // A credit that fits only in part is still one balance change, so it starts one cloud write and
+    // not one for the part that fits and another for the limit.
+    EXPECT_EQ(backend.setUserDataCalls, std::vector<bool>{true});
+    // The largest balance uses all 64 bits, and the file has to give every one of them back.
+    const GameInfo saved = GameInfoFileHandler::ReadFromFile();
+    EXPECT_EQ(saved.backend.userData.TotalCoins, UINT64_MAX);
+    EXPECT_EQ(saved, Data());
 }
 
 TEST_F(GameManagerTest, AlertShowsOkAndOptionalCancelAndRunsThePressedAction) {
